The help viewer tests never press a scroll key once a scrollable text is already at its first or last line, so a viewer that runs past an end could go unnoticed. Cover Up, PgUp, Down and PgDn at those limits, including the key pressed afterwards and page moves cut short by an end.

The rows at the end of the scrolling table all move through the text that starts with "Browse line 0" without pushing against an end: End then Home, two PgDn and a Down, and End then PgUp, which lands on line 60. The check on the last screen expects line `76 + r` on row `r`, so rows 4 to 23 should hold lines 80 to 99. The largest valid top line is therefore 80 and the smallest is 0. None of these cases says what a key does when it pushes past one of those two values.

An overshoot can show up in two ways. The viewer may draw past the text, or it may draw correctly while its stored offset has moved too far, so that the next key in the other direction seems to do nothing. To expose the second, I follow the blocked keys with a key that must move. Up, PgUp, Down has to give line 1, and End, PgDn, Down, Up has to give line 79. The existing table already takes a key list, a top line and a thumb row, so these cases belong there. The thumb formula used by the neighbouring rows gives row 5 for line 1 and row 22 for line 79. Checking the thumb also matters because the top line is compared only as a prefix: "Browse line 1" would match line 10 as well, but line 10 puts the thumb on row 7.

Two more rows cover a page move that an end cuts short. Down then PgUp starts at line 1 and must stop at line 0 with the thumb on row 4. End, Up, PgDn starts at line 79 and must stop at line 80 with the thumb on row 23.

Of the text rows, the table looks only at the top line, so a separate test reads all twenty after the blocked keys. Up and PgUp at the start must leave lines 0 to 19, and Down and PgDn after End must leave lines 80 to 99, which would catch a blank or repeated row at the bottom. I expect the viewer to pass as it stands, since End and Home already settle on these limits; the viewer's own clamping for single steps is probably the same, and these cases pin it down.

@@ -156,6 +156,11 @@
       {5, {kEnd, kHome}, "Browse line 0", 4},
       {5, {kPgDn, kPgDn, kDown}, "Browse line 41", 5 + 41 * 18 / 80},
       {5, {kEnd, kPgUp}, "Browse line 60", 5 + 60 * 18 / 80},
+      // Keys past an end do not count, and a page stops at the end.
+      {5, {kUp, kPgUp, kDown}, "Browse line 1", 5 + 1 * 18 / 80},
+      {5, {kEnd, kPgDn, kDown, kUp}, "Browse line 79", 5 + 79 * 18 / 80},
+      {5, {kDown, kPgUp}, "Browse line 0", 4},
+      {5, {kEnd, kUp, kPgDn}, "Browse line 80", 23},
   };
   for (const Case& c : cases) {
     Headless h(false);
@@ -181,6 +186,23 @@
   HelpScreens(5, -1);
   for (int r = 4; r <= 23; ++r)
     EXPECT_TRUE(StartsWith(Row(1, r), "Browse line " + std::to_string(76 + r))) << Row(1, r);
+}
+
+TEST_F(Help, KeysPastAnEndKeepTheScreenFull) {
+  struct Case {
+    std::vector<int> keys;   // extended keys before Esc
+    int first;               // number of the line shown at row 4
+  };
+  const Case cases[] = {{{kUp, kPgUp}, 0}, {{kEnd, kDown, kPgDn}, 80}};
+  for (const Case& c : cases) {
+    Headless h(false);
+    Mouse = 0;
+    for (int k : c.keys) h.ext(k);
+    h.key(27);
+    HelpScreens(5, -1);
+    for (int r = 4; r <= 23; ++r)
+      EXPECT_TRUE(StartsWith(Row(1, r), "Browse line " + std::to_string(c.first + r - 4))) << Row(1, r);
+  }
 }
 
 TEST_F(Help, HighlightCountsOfTheText) {
